For long key arrays, `sort_r` and `sort_i` are slower than they need to be. Every comparison first reads a position from the permutation and then fetches the key from wherever that position points in the caller's array. As the sort proceeds those fetches become scattered, and on arrays larger than the cache they are likely to dominate the time.

Make long sorts read their keys from neighbouring memory. Temporary working memory is acceptable there, but short sorts should still allocate nothing. The returned permutation must stay identical, including the order of equal and not-a-number keys, because output files depend on it.

The quicksort permutes only `ix`. Its `key` lambda returns `arr[ix[pos]]`, and the insertion loop tests `arr[ix[i]] <= v`. Every key comparison therefore costs two dependent loads: one from the permutation, then one from the caller's array at the position just read.

At the start `ix[k]` is `k`, so both loads walk forward together. Once a few partitions have exchanged positions, consecutive entries of `ix` point to unrelated places in `arr`. The partition scans still move through `ix` in order, but the keys they test come from all over the array. For 100,000 four-byte keys, `arr` covers 400,000 bytes, which is more than a typical first-level cache holds, so many of those fetches probably miss. The sort does not keep the keys it is about to compare next to each other.

The programs do run `sort_r` over sets whose size follows their data, for example one key per reflection or per pair, and there is a benchmark for it. Other library callers sort what are probably short lists, such as axis lengths and sizes. The change should help the first group without making the second pay for an allocation.

The hard constraint is the result. The comment at the top says the permutation, equal keys included, orders the output files and that the steps are therefore fixed. That rules out `std::sort` on pairs, because it would place ties differently. It also rules out `std::stable_sort`, because this quicksort is not stable and its tie order is the one the files have. I have to keep the same comparisons and the same exchanges in the same order, and change only where a key is read from.

The natural way is to let each key travel with its position. A small struct, `KeyedPosition`, holds `key` and `pos`, and the quicksort moves whole elements. A scan over the elements then finds each key in the element itself, and the next key lies in the adjacent element. Each exchange moves eight bytes instead of four, but each comparison saves a load that may go to distant memory.

I do not want two copies of the algorithm, since they could drift apart and the tie order would then depend on the array length. So `index_quicksort` becomes a template over the element type `E` and a function `key_of` that reads a key from an element. With plain `int` positions, `key_of` looks into the caller's array as today. With `KeyedPosition`, it returns the member. The median of three, the scans, the insertion and the stack exist once and serve both forms.

Because the order of the elements depends only on the results of key comparisons, both forms make the same moves. Take three keys 3, 1, 2. Today `ix` starts as 0, 1, 2, insertion turns it into 1, 0, 2 and then 1, 2, 0, and the final increment gives 2, 3, 1. With keys attached, the elements start as (3,0), (1,1), (2,2) and end as (1,1), (2,2), (3,0). The positions are again 1, 2, 0, and the result is 2, 3, 1.

Ties deserve the same check. With 1024 equal keys, `l` is 0, `r` is 1023 and `m` is 511, so elements 511 and 1 are exchanged first, and the three median comparisons exchange nothing. Both scans then stop at once, at 2 and 1022, because an equal key ends them, and those elements are exchanged. That happens today, and it happens identically when each element carries its key. Not-a-number keys follow the same argument: a copied one still compares false with everything, so every branch goes the same way.

The remaining choice is when to use the copies. I set `keyed_minimum` to 1024 keys. Below it, the four-byte keys and four-byte positions together take less than 8 KiB, so an indirect read should stay in a fast cache, and an allocation would be pure cost. A sort of 1023 keys works directly in `indx`, and one of 1024 uses the working array. The figure is a reasoned estimate, not a measurement, and the benchmark is the place to tune it. Moving it cannot alter any permutation.

The working array takes eight bytes per key, which matters at the other end of the range. The I/O header states the convention that a routine's working storage stays within `memory_budget()`, and that a failed allocation ends the process. Refusing such an input through the error state would be wrong here, because the sort handles it today without extra memory. When the copies would exceed the budget, `sort_keys` therefore falls back to sorting positions through the caller's keys, which is slower but gives the same answer. The length test comes first, so short sorts never query the budget.

The error state needs a little care. `init_err_mathgen()` stays the first statement of `index_quicksort`, before the return for `n <= 1`, so an empty or single-key sort still clears it. On stack exhaustion the function returns early. By then the pivot has already been put in place by `e[l] = e[j]` and `e[j] = t`, so the elements still form a permutation. `sort_keyed` copies the positions out after the call whatever happened, so `indx` receives the partly ordered permutation as it does now.

Some setup has to move. Filling `ix` with 0 to n-1 belongs to the positions form only, so it goes into `sort_positions`, while `sort_keyed` fills its own elements and writes the positions back at the end. `sort_keys` keeps the limit on `m` and the final increment to positions counted from 1, which apply to both. The opening comment should say that there are two forms taking the same steps, so that nobody later changes one on the assumption that the tie order is free. I also include `<cstddef>` and `<vector>` directly, since the new declarations rely on them.

The tests should pin the permutation, not merely that the keys ascend, since ascending order alone would accept a different order of ties. The useful cases are lengths 1023 and 1024 with few distinct values, for both `sort_r` and `sort_i`, compared with a plain reference of the positions algorithm kept in the test. I would add a long real array with some not-a-number keys, and a long array where `n` is smaller than the span, to show that entries of `indx` beyond `n` stay untouched.

Existing short tests keep exercising the positions form, and the long ones cover the new form. The budget fallback is hard to reach in a test without a very large array or an address-space limit, so I rely on its being the same code path that short sorts take. What remains is to run the benchmark on either side of 1024 keys and on sizes well beyond the cache, to see whether the threshold should move.

@@ -6,14 +6,20 @@
 // partition with the pivot's key stopping both scans, the longer part pushed
 // on a stack of 50 bounds, ranges of at most 7 keys finished by straight
 // insertion whose scan runs down to the first position of the array.
+//
+// Long arrays are sorted with a copy of each key beside its position, short
+// ones by their positions alone; one template takes the steps for both, so
+// the permutation does not depend on which form is used.
 #include "zept_math_gen.hpp"
 #include "zept_io.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace zept::math_general {
 
@@ -22,29 +28,42 @@
 constexpr int insertion_span = 7;  // ranges with r - l < 7 are finished by insertion
 constexpr int stack_size = 50;     // 25 pending ranges
 
-// Sorts the 0-based permutation ix[0..n) of the keys; comparisons with a
+// From this many keys on, the quicksort works on copies of the keys.  Below
+// it the keys and the permutation take less than 8 KiB together, and reading
+// a key through its position costs little.
+constexpr std::size_t keyed_minimum = 1024;
+
+// A key and its 0-based position in the caller's array, moved as one.
+template <class T>
+struct KeyedPosition {
+    T key;
+    int pos;
+};
+
+// Sorts the elements e[0..n) in place by the keys that key_of gives for them;
+// an element is a 0-based position or a KeyedPosition.  The moves depend on
+// the keys alone, not on the kind of element.  Comparisons with a
 // not-a-number key are false, as the built-in comparisons make them.
-template <class T>
-void index_quicksort(const T* arr, int* ix, int n) {
+template <class E, class KeyOf>
+void index_quicksort(E* e, int n, KeyOf key_of) {
     init_err_mathgen();
-    for (int k = 0; k < n; ++k) ix[k] = k;
     if (n <= 1) return;
 
-    auto key = [&](int pos) { return arr[ix[pos]]; };  // pos 0-based
+    auto key = [&](int at) { return key_of(e[at]); };  // at 0-based
     int stack[stack_size];
     int jstack = 0;
     int l = 0, r = n - 1;
     for (;;) {
         if (r - l < insertion_span) {
             for (int j = l + 1; j <= r; ++j) {
-                const int t = ix[j];
-                const T v = arr[t];
+                const E t = e[j];
+                const auto v = key_of(t);
                 int i = j - 1;
                 for (; i >= 0; --i) {
-                    if (arr[ix[i]] <= v) break;
-                    ix[i + 1] = ix[i];
+                    if (key(i) <= v) break;
+                    e[i + 1] = e[i];
                 }
-                ix[i + 1] = t;
+                e[i + 1] = t;
             }
             if (jstack == 0) return;
             r = stack[--jstack];
@@ -52,21 +71,21 @@
             continue;
         }
         const int m = l + (r - l) / 2;  // (l + r) / 2 without overflow
-        std::swap(ix[m], ix[l + 1]);
-        if (key(l + 1) > key(r)) std::swap(ix[l + 1], ix[r]);
-        if (key(l) > key(r)) std::swap(ix[l], ix[r]);
-        if (key(l + 1) > key(l)) std::swap(ix[l + 1], ix[l]);
-        const int t = ix[l];
-        const T v = arr[t];
+        std::swap(e[m], e[l + 1]);
+        if (key(l + 1) > key(r)) std::swap(e[l + 1], e[r]);
+        if (key(l) > key(r)) std::swap(e[l], e[r]);
+        if (key(l + 1) > key(l)) std::swap(e[l + 1], e[l]);
+        const E t = e[l];  // the pivot
+        const auto v = key_of(t);
         int i = l + 1, j = r;
         for (;;) {
             do ++i; while (key(i) < v);
             do --j; while (key(j) > v);
             if (j < i) break;
-            std::swap(ix[i], ix[j]);
-        }
-        ix[l] = ix[j];
-        ix[j] = t;
+            std::swap(e[i], e[j]);
+        }
+        e[l] = e[j];
+        e[j] = t;
         jstack += 2;
         if (jstack > stack_size) {
             err_mathgen = true;
@@ -85,10 +104,37 @@
     }
 }
 
+// The 0-based permutation ix[0..n) of the keys, sorted in ix itself: no
+// working storage, each key read through its position.
+template <class T>
+void sort_positions(const T* arr, int* ix, int n) {
+    for (int k = 0; k < n; ++k) ix[k] = k;
+    index_quicksort(ix, n, [arr](int pos) { return arr[pos]; });
+}
+
+// The same permutation, sorted in a working array that holds each key beside
+// its position, so that the scans read neighbouring memory.
+template <class T>
+void sort_keyed(const T* arr, int* ix, int n) {
+    std::vector<KeyedPosition<T>> work;
+    work.reserve(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) work.push_back({arr[k], k});
+    index_quicksort(work.data(), n, [](const KeyedPosition<T>& x) { return x.key; });
+    // Also after a stack exhaustion: the positions are a permutation then too.
+    int* out = ix;
+    for (const KeyedPosition<T>& x : work) *out++ = x.pos;
+}
+
 template <class T>
 void sort_keys(std::span<const T> arr, int n, std::span<int> indx) {
     const int m = static_cast<int>(std::min<std::size_t>({static_cast<std::size_t>(std::max(n, 0)), arr.size(), indx.size()}));
-    index_quicksort(arr.data(), indx.data(), m);
+    const std::size_t count = static_cast<std::size_t>(m);
+    // Keys whose copies would pass the memory budget are sorted without them.
+    if (count >= keyed_minimum && count <= io::memory_budget() / sizeof(KeyedPosition<T>)) {
+        sort_keyed(arr.data(), indx.data(), m);
+    } else {
+        sort_positions(arr.data(), indx.data(), m);
+    }
     for (int k = 0; k < m; ++k) ++indx[k];  // positions count from 1
 }
 
